The issue-text tests check that a stage's markers occur in written texts and that each written text is either counted or deliberately left out. They never look at which problem a text counts for. A marker filed under the wrong problem, or one text counted for two problems, therefore passes, while users see misleading numbers in the plan or the report.

Please have the tests fail when planning or the report counts one written text for more than one problem. Also pin which problem damaged files, other read failures, failed PDF pages and layout findings count for in each stage.

The starting point is how the tests collect what the report searches for. `report_markers` walks `REPORT_PROBLEM_MARKERS` and inserts every problem's `markers` into one flat vector. The `label` next to those markers is dropped, so anything built on that vector can say that a text is counted, but not what it is counted as. That is enough to notice a count falling to 0, which is what the comment at the top promises, but it is blind to a text landing under the wrong heading.

Take `damaged_file_issue(BAD_ZIP_FILE)`, which gives "文件可能损坏或格式异常（BadZipFile）". The marker "损坏" belongs to the report problem "无法正常读取". Suppose someone moves that marker to "文字读取异常". The flat vector still holds "损坏", so a check based on it sees no difference, yet every damaged file would move to another row of the report. With labels kept, the same text gives "文字读取异常" where the test expects "无法正常读取", and the test fails.

The second weakness is overlap. If "格式异常" were added as a marker of "文字读取异常", the same damaged text would hold markers of two report problems and one finding would be counted twice. The flat vector would just have one more marker that occurs in a written text. Working out the labels gives two entries for that text, which a limit of one per stage catches. With the markers as they are now, the text gives exactly one label in the report and one in planning.

I keep `report_markers` as it is, because the occurrence check needs the individual markers, and add helpers that answer the other question: given a text, which labels does it count for? Both `DerivedIssueLabel` and `ProblemMarkers` have a `label` and a `markers` span, so a small template serves both catalogues. Planning needs one more step, because the entries of `ISSUE_LABELS` are both label and marker; those are tested directly and appended. The alternative is to carry a label through every marker in the existing searcher tables, but that would rewrite checks that already do their job, and the entries for the reading grade and the spreadsheet warnings have no problem labels to carry.

The overlap check runs over `written_issues()`, so it also covers the layout findings that assessment really produces. It has to allow zero labels, since some texts are left out on purpose, and whether a missing label is deliberate is already the subject of the neighbouring test. So the bound is at most one label, separately for planning and for the report. One text counting in both stages is normal and must not fail.

At most one label still lets a text sit under the wrong one, so a second test pins the expected labels for the kinds where a mix-up is most likely. Damaged files count as unreadable in both stages. `read_failure_issue(MEMORY_ERROR)` gives "文件读取异常（MemoryError）", which planning counts for nothing and the report counts as "文字读取异常"; failed PDF pages behave the same way. The Excel header finding and the two complex-layout findings also get their expected labels, because their prefixes are similar and the planner's label differs from the report's.

For the pinned layout cases I build the texts with `layout_issue_text` instead of running assessment. That makes each expected text certain and avoids a loop that passes because assessment happened to return nothing. The planner's labels have constants, so I use those. The report's labels exist only as literals in its catalogue, so the test spells them out; renaming one there would then need a deliberate change here, which I accept because users read these headings.

The comparison is on the whole list of labels, so a pinned text fails on a missing label, a wrong one or an extra one, and the failure output names the text. The opening comment should also mention the new guarantee, since it describes what this set of tests protects. Nothing outside the tests changes, and every expectation follows from the markers and texts as they stand today.

@@ -3,6 +3,8 @@
 // something actually writes, and every written text must either be counted
 // by a marker or be left out on purpose. Both catch a text edited on one
 // side only, which otherwise shows up as a count that silently drops to 0.
+// Beyond that, no text may count for two problems of one stage, and reading
+// failures and layout findings must count for the right one.
 #include "varnel/models/issue_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,27 @@
     out.insert(out.end(), problem.markers.begin(), problem.markers.end());
   return out;
 }
+
+// The labels of those problems that have a marker in the text.
+template <typename Problems>
+Texts labels_counting(std::string_view text, const Problems& problems) {
+  Texts out;
+  for (const auto& problem : problems)
+    if (std::any_of(problem.markers.begin(), problem.markers.end(),
+                    [&](std::string_view marker) { return contains(text, marker); }))
+      out.emplace_back(problem.label);
+  return out;
+}
+
+// Planning's direct labels are their own markers.
+Texts planning_labels(std::string_view text) {
+  Texts out = labels_counting(text, DERIVED_ISSUE_LABELS);
+  for (std::string_view label : ISSUE_LABELS)
+    if (contains(text, label)) out.emplace_back(label);
+  return out;
+}
+
+Texts report_labels(std::string_view text) { return labels_counting(text, REPORT_PROBLEM_MARKERS); }
 
 // One stage that searches texts: what it searches for, what it searches in,
 // and the texts it is meant not to count.
@@ -217,11 +240,42 @@
   }
 }
 
+TEST(IssueTexts, NoWrittenTextCountsForTwoProblemsOfOneStage) {
+  for (const std::string& text : written_issues()) {
+    EXPECT_LE(planning_labels(text).size(), 1u) << "planning, 「" << text << "」";
+    EXPECT_LE(report_labels(text).size(), 1u) << "report, 「" << text << "」";
+  }
+}
+
 TEST(IssueTexts, OnlyTheSensitiveFindingTakesTheRiskSummaryInTheReport) {
   Texts holding;
   for (const std::string& text : written_issues())
     if (contains(text, MARKER_SENSITIVE_DETAIL)) holding.push_back(text);
   EXPECT_EQ(holding, Texts{std::string(ISSUE_SENSITIVE)});
+}
+
+TEST(IssueTexts, ReadingFailuresAndLayoutFindingsCountForTheRightProblem) {
+  struct Filing {
+    Texts texts;
+    Texts planning;
+    Texts report;
+  };
+  const std::vector<Filing> filings = {
+      {damaged_issues(), {std::string(LABEL_UNREADABLE)}, {"无法正常读取"}},
+      {other_failure_issues(), {}, {"文字读取异常"}},
+      {failed_pages_issues(), {}, {"文字读取异常"}},
+      {{layout_issue_text(ISSUE_EXCEL_HEADER_PREFIX, WARNING_PREHEADER)},
+       {std::string(LABEL_EXCEL_HEADER)}, {"Excel表头前有标题或说明"}},
+      {{layout_issue_text(ISSUE_EXCEL_LAYOUT_PREFIX, formula_warning(12)),
+        layout_issue_text(ISSUE_PPT_LAYOUT_PREFIX, mixed_slides_warning(2))},
+       {std::string(LABEL_COMPLEX_LAYOUT)}, {"复杂表格或演示文稿"}},
+  };
+  for (const Filing& filing : filings) {
+    for (const std::string& text : filing.texts) {
+      EXPECT_EQ(planning_labels(text), filing.planning) << text;
+      EXPECT_EQ(report_labels(text), filing.report) << text;
+    }
+  }
 }
 
 TEST(IssueTexts, EveryLabelPlanningCountsHasAMainIssuePhrase) {
